When copyFileHelper is called with keep_old and fails after the old database has already been set aside, the target path is left empty and the old file sits under a dated name. The header promises that the target is as it was on failure. In that situation the old database and its write-ahead log should return to their own name. If that is impossible, the error text should say where the old file is.

With keep_old, copyFileHelper calls setAside on an existing dst and only tests whether the result is empty, so the dated path is thrown away. Two steps can still fail afterwards: removeSideFiles(dst) and the rename of temp onto dst. Both failure branches delete temp and return an error, and neither undoes the move. The caller gets an error, dst no longer exists, and nothing says where the old database went. The header says that dst is as it was on failure, and store_restore.cpp passes keep_old while it tries several copies in turn, so a failed attempt should not cost the store its name.

I keep the path that setAside returns and add a file-local putBack that reverses the move. Setting the old file aside later, after the side files are cleared, is not an option: setAside moves the write-ahead log together with the database, and removeSideFiles would have deleted that log first. Both late failures need the same cleanup, so a small lambda, giveUp, deletes temp, puts the old database back and returns the error. The branch for a failing setAside keeps its own cleanup, since there is no path to restore from there.

putBack first checks that neither dst nor its "-wal" name is taken. A rename would silently replace a file that another process has created meanwhile, and a foreign log beside the returned database would be read as part of it. Then the main file moves, followed by its log if there is one. If the log cannot follow, putBack tries to move the main file back to the dated name so that the two stay together. The "-shm" file needs no handling because SQLite rebuilds it. When putBack returns false, the error gains a suffix with the dated path; otherwise the two error texts stay as they are.

Take dst as /data/store.db, keep_old true, and an adjust that deletes the snapshot it is given. The rename then fails because temp is missing. Today the result is "rename <temp>: " plus the system message, and /data/store.db is gone. With the new code the text is the same, but /data/store.db holds its old content again. As a second example, let /data/store.db-shm be a non-empty directory, which a plain remove cannot delete. Provided setAside tolerates that, which it probably does, today's result is "cannot remove the side files of /data/store.db" with the database left under its dated name, whereas the new code returns the same text with the database back in place.

A test should pin down both examples: the error is returned, dst has its former content, no dated file remains and temp is gone. One variant should place a "-wal" file beside dst and check that it comes back with its bytes unchanged. Another should let adjust succeed and check that the old database still stays under its dated name, because a successful copy never reaches giveUp.

@@ -45,6 +45,21 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   return !fileExistsHelper(path);
+}
+
+// Undoes setAside: the database and its log get their old name back. False when they stay aside,
+// also because something else has taken the old name meanwhile.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& db_path) {
+  if (fileExistsHelper(db_path) || fileExistsHelper(sideFile(db_path, "-wal"))) return false;
+  std::error_code ec;
+  std::filesystem::rename(aside, db_path, ec);
+  if (ec) return false;
+  if (!fileExistsHelper(sideFile(aside, "-wal"))) return true;
+  std::filesystem::rename(sideFile(aside, "-wal"), sideFile(db_path, "-wal"), ec);
+  if (!ec) return true;
+  // The log could not follow, so the main file joins it again.
+  std::filesystem::rename(db_path, aside, ec);
+  return false;
 }
 
 }  // namespace
@@ -256,22 +271,23 @@
   }
 
   std::error_code ec;
-  if (keep_old && fileExistsHelper(dst) && !setAside(dst, "unreadable")) {
+  std::optional<std::filesystem::path> aside;
+  if (keep_old && fileExistsHelper(dst) && !(aside = setAside(dst, "unreadable"))) {
     std::filesystem::remove(temp, ec);
     return "cannot keep " + dst.string() + " aside";
   }
+  // For a failure from here on: the old database may have been set aside and has to come back.
+  const auto giveUp = [&](std::string error) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    if (aside && !putBack(*aside, dst)) error += "; the old file is now " + aside->string();
+    return error;
+  };
   // Must come before the rename: SQLite would take an old log beside `dst` for the log of the new
   // file.
-  if (!removeSideFiles(dst)) {
-    std::filesystem::remove(temp, ec);
-    return "cannot remove the side files of " + dst.string();
-  }
+  if (!removeSideFiles(dst)) return giveUp("cannot remove the side files of " + dst.string());
   std::filesystem::rename(temp, dst, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return "rename " + temp.string() + ": " + ec.message();
-  }
+  if (ec) return giveUp("rename " + temp.string() + ": " + ec.message());
   return std::nullopt;
 }
 
